The bilinear and bicubic stages in the float pipeline always fetch their full grid of samples, four or sixteen per chunk, even when some of them have weight zero in all eight lanes. This happens whenever sample points fall on pixel centres along an axis, for example when an image is flipped or stretched in one direction only. Fetching source pixels lane by lane is the costly part of these stages. Please have both filters fetch only the samples that contribute to at least one lane of the chunk. The resulting colours must stay exactly as they are today.

Both filter stages have the same shape. They derive one set of weights per axis from the fractional position, then walk a square grid of sample points, call sample for each one and add the weighted colour to four running sums. The loops run to the end unconditionally, so bilinear makes four sample calls and bicubic makes sixteen, whatever the weights turn out to be.

The weights are often zero. In bilinear the second weight on an axis is fx or fy itself, and that is 0 when the coordinate sits on a pixel centre. In bicubic the last weight on an axis is bicubic_far(fx) or bicubic_far(fy), and the comment above bicubic_far says that it is 0 at t = 0. The comment on bicubic even spells the case out: at x = 10.5, columns 9 to 12 get 1/18, 16/18, 1/18 and 0. The code still fetches column 12 and multiplies it by 0.

This matters because a whole chunk usually shares the situation. Patterns already fall back to nearest-neighbour sampling when the inverse transform is a pure translation, so that case does not reach these stages. A mirrored image, or one stretched only horizontally, does reach them, and there one or both axes can land on pixel centres in every lane. Each sample call probably reads eight source pixels one at a time, so it is far more expensive than the arithmetic around it.

Take a bilinear chunk whose x runs from 10.5 to 17.5 with y = 4.5 in every lane. Then fx and fy are 0, wx is {1, 0} and wy is {1, 0}. The present loop samples the first lane at (10, 4), (11, 4), (10, 5) and (11, 5) with weights 1, 0, 0 and 0, which costs four calls for a result that equals the first sample. With the new code only the first call is made, and the sum is the same.

Now take a stretch along x only, with x = 5.25 in one lane and y = 4.5 in all of them. That lane has fx = 0.75, so its upper row has weights 0.25 and 0.75 and its lower row has 0 and 0. If the two upper samples have red 0.2 and 0.6, the red result is 0.05 + 0.45 = 0.5, up to float rounding. Today this takes four calls; afterwards it takes two, because the lower row has zero weight in all eight lanes.

The decision has to be made for the chunk, not for a lane, because sample works on eight lanes at once. A sample can be left out only when its weight is zero in every lane. I test the product w rather than wx[i] and wy[j] separately. That also catches the case where some lanes are zero because of the column and the others because of the row, and it needs just one comparison per sample. Where the sample points are not aligned, that comparison is the whole extra cost, and it is small next to a fetch.

The result has to stay identical, so signed zeros and NaN need a look. bicubic_far(0) evaluates to 0 times a negative number, which is −0. lanes::ne treats −0 and +0 as equal, so such a weight counts as zero. The sums start at +0, and adding +0 or −0 to a sum that began there does not alter it, given that the sampled colours are finite, which they should be since they come from bytes. Omitting the term therefore leaves the same bits.

If a coordinate is NaN, its fractional part is NaN and so is the weight. lanes::ne is the one comparison that answers true for unordered lanes, so the sample is still fetched and the NaN reaches the sum as it does now. An equality test that looked for all-zero lanes would work too, but asking whether any lane differs from zero says directly what I want to know and treats NaN conservatively.

At least one sample always remains. In bilinear the two weights on an axis are 1 − fx and fx, which cannot both be zero, and the bicubic weights on each axis add up to 1. So any check that sample makes on the source image is still reached on every chunk, and the stage can never produce an empty sum from a valid position.

I could put the same test into both loops, but the two bodies already differ only in grid size and in how the positions are written. One template over the grid size holds the accumulation, the zero-weight test and the write back to p.r, p.g, p.b and p.a. Each stage then only states its positions and weights. I considered a separate branch for fully centred chunks, but it would miss the stretch along one axis, which the weight test covers without a special case.

The positions need care so that no sample moves. For bilinear I keep the second position as (x − 0.5) + 1 instead of writing x + 0.5, because the two can round differently. For bicubic, adding the offset −1.5 is the same operation as subtracting 1.5, so writing the four positions out gives the same values as the offset table. The order of the additions, row by row and then column by column, also stays, since float sums depend on it. The comment on bicubic promises sixteen samples, so it has to say that this is now the maximum.

The existing tests call bilinear and bicubic directly, and they should pass unchanged. A useful new test compares a centred chunk, a chunk centred on one axis and a chunk with mixed lanes against weighted sums worked out from the source pixels. The mixed chunk matters most: a single lane off centre must keep the sample for all lanes. On centred input, bicubic goes from sixteen calls to nine, or to twelve when only one axis is centred, but the colours are what a test should pin down.

@@ -37,6 +37,12 @@
 // 1.5·2^-12 would do; the exact quotient is within it and gives the same
 // result on every processor.
 inline F rcp(F v) noexcept { return 1.0f / v; }
+
+// Whether any lane of w differs from zero. −0 counts as zero and NaN does not.
+inline bool any_nonzero(F w) noexcept {
+  const auto m = std::bit_cast<std::array<std::uint64_t, 4>>(lanes::ne(w, sp(0.0f)));
+  return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
 
 // Strides count pixels, so the result is scaled by 4 at the end: stride 100, dy 2, dx 5 gives
 // pixel 205 and byte 820. The sum is formed in 64 bits so that a large stride times dy cannot wrap
@@ -292,6 +298,32 @@
 // 6/7. Because of the negative part, a filtered colour can fall outside 0..1.
 inline F bicubic_far(F t) noexcept { return (t * t) * (t * (7.0f / 18.0f) - 6.0f / 18.0f); }
 
+// Replaces the coordinates in r and g by the colour summed over the N × N samples at (sx[i],
+// sy[j]), each weighted by wx[i]·wy[j]. A sample whose weight is zero in all lanes is not fetched;
+// it would only add zeros, so the sum is the same without it.
+template <int N>
+inline bool filter_samples(Pipeline& p, const F (&sx)[N], const F (&sy)[N], const F (&wx)[N],
+                           const F (&wy)[N]) noexcept {
+  F r{}, g{}, b{}, a{};
+  for (int j = 0; j < N; ++j) {
+    for (int i = 0; i < N; ++i) {
+      const F w = wx[i] * wy[j];
+      if (!any_nonzero(w)) continue;
+      F sr, sg, sb, sa;
+      sample(p, sx[i], sy[j], sr, sg, sb, sa);
+      r = r + w * sr;
+      g = g + w * sg;
+      b = b + w * sb;
+      a = a + w * sa;
+    }
+  }
+  p.r = r;
+  p.g = g;
+  p.b = b;
+  p.a = a;
+  return true;
+}
+
 }  // namespace
 
 bool just_return(Pipeline&) { return false; }
@@ -617,6 +649,8 @@
   return true;
 }
 
+// Up to four samples. With every lane at a pixel centre on one axis, as when an image is stretched
+// along the other axis only, two are fetched; with both axes centred, one.
 bool bilinear(Pipeline& p) {
   const F x = p.r;
   const F y = p.g;
@@ -624,29 +658,14 @@
   const F fy = fract(y + 0.5f);
   const F wx[2] = {1.0f - fx, fx};
   const F wy[2] = {1.0f - fy, fy};
-  F r{}, g{}, b{}, a{};
-  for (int j = 0; j < 2; ++j) {
-    const F sy = j == 0 ? y - 0.5f : (y - 0.5f) + 1.0f;
-    for (int i = 0; i < 2; ++i) {
-      const F sx = i == 0 ? x - 0.5f : (x - 0.5f) + 1.0f;
-      F sr, sg, sb, sa;
-      sample(p, sx, sy, sr, sg, sb, sa);
-      const F w = wx[i] * wy[j];
-      r = r + w * sr;
-      g = g + w * sg;
-      b = b + w * sb;
-      a = a + w * sa;
-    }
-  }
-  p.r = r;
-  p.g = g;
-  p.b = b;
-  p.a = a;
-  return true;
-}
-
-// Sixteen samples whose weights add up to 1 on each axis. At a pixel centre such as x = 10.5, fx
-// is 0 and columns 9 to 12 get 1/18, 16/18, 1/18 and 0.
+  const F sx[2] = {x - 0.5f, (x - 0.5f) + 1.0f};
+  const F sy[2] = {y - 0.5f, (y - 0.5f) + 1.0f};
+  return filter_samples(p, sx, sy, wx, wy);
+}
+
+// Up to sixteen samples whose weights add up to 1 on each axis. At a pixel centre such as x = 10.5,
+// fx is 0 and columns 9 to 12 get 1/18, 16/18, 1/18 and 0. When all lanes are centred like this,
+// the fourth column is not fetched.
 bool bicubic(Pipeline& p) {
   const F x = p.r;
   const F y = p.g;
@@ -656,26 +675,9 @@
   const F one_fy = 1.0f - fy;
   const F wx[4] = {bicubic_far(one_fx), bicubic_near(one_fx), bicubic_near(fx), bicubic_far(fx)};
   const F wy[4] = {bicubic_far(one_fy), bicubic_near(one_fy), bicubic_near(fy), bicubic_far(fy)};
-  constexpr float kOffsets[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-  F r{}, g{}, b{}, a{};
-  for (int j = 0; j < 4; ++j) {
-    const F sy = y + kOffsets[j];
-    for (int i = 0; i < 4; ++i) {
-      const F sx = x + kOffsets[i];
-      F sr, sg, sb, sa;
-      sample(p, sx, sy, sr, sg, sb, sa);
-      const F w = wx[i] * wy[j];
-      r = r + w * sr;
-      g = g + w * sg;
-      b = b + w * sb;
-      a = a + w * sa;
-    }
-  }
-  p.r = r;
-  p.g = g;
-  p.b = b;
-  p.a = a;
-  return true;
+  const F sx[4] = {x - 1.5f, x - 0.5f, x + 0.5f, x + 1.5f};
+  const F sy[4] = {y - 1.5f, y - 0.5f, y + 0.5f, y + 1.5f};
+  return filter_samples(p, sx, sy, wx, wy);
 }
 
 bool pad_x1(Pipeline& p) {
